The inspect test for `--expect` checks each download's capture against the file that was sent and against one wrong file, which is one byte longer. A comparison that looked only at the length would pass that test, although the command exists to confirm that a capture is exactly the download of a given file. Please also check each capture against files of the same size as the sent one that differ in a single byte at the start, in the middle or at the end. Such files must be refused with exit code 1 and the ": no, " answer, and a failure should say which kind and file it concerns.

The test ExpectConfirmsWhatEachDownloadSent sends a random file of 3000 bytes, `image`, into a capture and then runs inspect on that capture twice with `--expect`. The first run names `image` and must exit with 0. The second run names `longer`, a file of 3001 bytes, and must exit with 1 and print ": no, ". That second run is the test's one negative check, so it alone has to show that inspect refuses a file that was not sent.

It shows less than it seems to. `randomFile` fills both files through `randomImage`, which uses a fixed default seed, so the first 3000 bytes of `longer` are the same as the whole of `image`. The two files differ in length and in nothing else before the extra byte. The comment calls `longer` a second random file, which suggests unrelated contents, and that is misleading. What the check establishes is that a different length is noticed.

Suppose the comparison behind `--expect` regressed to comparing sizes. With `image` it would see 3000 against 3000 and exit with 0, and with `longer` it would see 3000 against 3001 and exit with 1. Both runs would satisfy the present checks. If the wrong file instead has 3000 bytes and its byte at offset 0 is inverted, for example 0x12 turned into 0xED, the size-only comparison would exit with 0 where the test demands 1, and the test would fail as it should.

I could get a wrong file of equal size by generating other random contents with another seed. `randomFile` takes no seed, however, and such a file would differ in nearly every byte, so even a comparison that looked at a few bytes would reject it. A copy of `image` with exactly one byte inverted is the stricter case. XOR with 0xFF always changes the byte whatever its value, so the copy can never turn out equal to `image` by accident. The support header already offers `fileBytes` and `writeBytes`, so a small local helper is enough to make the copy.

One position is not sufficient either. A comparison that skipped the beginning of the body, or stopped before its end, would still notice a change somewhere else. I therefore choose offsets 0, 1500 and 2999, where 2999 is the last valid offset in a file of 3000 bytes. The helper uses `at`, so if somebody later makes `image` smaller and forgets the offsets, the test fails with an exception instead of writing outside the vector.

The longer file stays, because a differing length is a case of its own and no existing check should be lost. All four wrong files go into one vector, and the negative check runs in a loop over it with the same two expectations as before, the exit code 1 and the ": no, " text. I do not assert what follows ": no, ", since that explanation probably depends on the kind and on where the difference lies. The positive check with `image` keeps its form.

With several wrong files per capture, a failure needs to say which combination it belongs to. The output of inspect is already attached to both expectations, but I would not rely on it to name the file. A `SCOPED_TRACE` with the kind and the path covers both expectations at once, and it costs nothing when they hold. The comments that speak of just the longer file also have to change, and the new one should explain why the longer file differs from the image by length alone.

The cost is three more short child processes for each entry in `downloads`, which is acceptable for a test that already starts several. I expect the program to pass as it stands, because the test's own comment says that a capture is exactly the download of its file, and a file with one changed byte is a different file. The helper uses `std::size_t` and `std::uint8_t`, so `<cstddef>` and `<cstdint>` should be included directly instead of arriving through the support headers.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,17 @@
   return vorn::test::runChild(std::move(arguments), folder.path().string());
 }
 
+// A copy in the folder of the file at `path` with the one byte at `offset` inverted: the same size,
+// but not the same contents; the copy's path.
+std::string copyWithByteInverted(const TempDir& folder, const std::string& name,
+                                 const std::string& path, std::size_t offset) {
+  vorn::test::Bytes bytes = vorn::test::fileBytes(path);
+  bytes.at(offset) = static_cast<std::uint8_t>(bytes.at(offset) ^ 0xFF);
+  const std::string copy = folder / name;
+  vorn::test::writeBytes(copy, bytes);
+  return copy;
+}
+
 // The kind string names the capture file and is also the prefix of the --expect value "kind:path".
 struct SentFile {
   std::vector<std::string> send;  // the subcommand and its arguments before "--to"
@@ -34,12 +47,18 @@
 };
 
 // Each download into a capture of its own: the capture is exactly that download of its file, and
-// not of a file one byte longer.
+// not of a file one byte longer, nor of one of the same size that differs in a single byte.
 TEST(VornInspect, ExpectConfirmsWhatEachDownloadSent) {
   TempDir folder;
   const std::string image = vorn::test::randomFile(folder, "image.bin", 3000);
-  // A second random file, one byte longer, that none of the captures may be confirmed against.
-  const std::string longer = vorn::test::randomFile(folder, "longer.bin", 3001);
+  // The files that none of the captures may be confirmed against. The random bytes come from a
+  // fixed seed, so the longer file begins with the whole image and only its length tells them
+  // apart; the others have the image's length, and only one byte tells them apart.
+  const std::vector<std::string> others = {
+      vorn::test::randomFile(folder, "longer.bin", 3001),
+      copyWithByteInverted(folder, "first.bin", image, 0),
+      copyWithByteInverted(folder, "middle.bin", image, 1500),
+      copyWithByteInverted(folder, "last.bin", image, 2999)};
   const std::vector<SentFile> downloads = {{{"firmware", image}, "firmware"},
                                            {{"dl-firmware", image}, "dl-firmware"},
                                            {{"table", image, "--slot", "TZ"}, "table"},
@@ -52,13 +71,16 @@
     arguments.insert(arguments.end(), {"--to", capture, "--quiet"});
     ASSERT_EQ(runVorn(arguments, folder).code, 0) << sent.kind;
 
-    // A capture of the very file must exit 0; the same check against the longer file exits 1 and
-    // prints ": no, ".
+    // A capture of the very file must exit 0; the same check against each of the other files
+    // exits 1 and prints ": no, ".
     const auto same = runVorn({"inspect", capture, "--expect", sent.kind + ":" + image}, folder);
     EXPECT_EQ(same.code, 0) << same.out;
-    const auto other = runVorn({"inspect", capture, "--expect", sent.kind + ":" + longer}, folder);
-    EXPECT_EQ(other.code, 1) << other.out;
-    EXPECT_NE(other.out.find(": no, "), std::string::npos) << other.out;
+    for (const std::string& path : others) {
+      SCOPED_TRACE(sent.kind + " against " + path);
+      const auto other = runVorn({"inspect", capture, "--expect", sent.kind + ":" + path}, folder);
+      EXPECT_EQ(other.code, 1) << other.out;
+      EXPECT_NE(other.out.find(": no, "), std::string::npos) << other.out;
+    }
   }
 }
 
